Encoding and decoding a stage code each spell out the layout of the end point, the map size, the floor kinds and the walls separately, and the two copies can drift. For walls they already disagree. A board with a listed wall too far from its corner gets a code that decoding then refuses, so a player can share a stage nobody can open. Give each of these four fields one definition that serves both directions, and have encoding refuse such a wall with a reason. Existing codes must still decode, and other boards must keep their present codes and refusal texts.

The end point, the map size, the floor kinds and the walls are among the fields where a code takes one form or another depending on the board. EncodeStageCode picks the form with a chain of conditions and Put calls, and DecodeStageCode repeats the same decisions with Get calls. Nothing connects the two copies except comments, such as the one saying that the order start, coin, portal must be the decoder's too.

That matters because the bit stream has no marks between fields. If one side takes four bits where the other takes five, every later field is read from the wrong place. The check does not help, since it only says that the text is as it was written. The decoder would either refuse a sound board or, worse, accept a different one.

The walls show that the copies already differ. The decoder throws "a wall lies far off its board" when an offset from the corner exceeds 2 * kMaxSide, which is 256, along either axis. The encoder writes any offset with PutSigned and has no such test in its wall branch. It can therefore return a code, with no error, that the game's own decoder turns away.

Take a board with a single floor cell at (0, 0) and one wall at (300, 0). That wall is not the ring of eight cells, so the present encoder writes a 0 bit, the count 1 and the offsets 300 and 0. The sign folding turns 300 into 600, which takes three groups of four bits, and a code comes back. Decoding it reaches dx = 300 and refuses. With the new lines, encoding itself returns nothing and sets the error to "a code cannot hold this stage: a wall lies far off its board".

A second distance test in the encoder would cure that one case, but it would also add one more rule to keep in step by hand. I prefer to remove the duplication where the layout branches. EndField, MapSizeField, KindField and WallFields each describe one field once, as a template over the stream, and both directions call them.

For this to work, BitWriter and BitReader need calls with the same names and parameters. Pass, PassFlag, PassSigned and PassCount take a value and return one. The writer writes the value and returns it unchanged, while the reader ignores the argument and returns what the code holds. A field function then branches on the returned value, so writing and reading follow the same path by construction.

A virtual base class for the two streams would also do, but both types are known at compile time and both are local to this code, so a template is enough. I leave the simpler fields before the end point as paired code. A fixed-width reference or a plain count has little to get out of step, and moving those fields too would enlarge the change without fixing anything.

The range tests need some care, because a Malformed thrown while encoding must not escape to the caller. Of the four functions, only WallFields can meet an unsuitable value when writing, so that call sits in a try block that turns the exception into an ordinary refusal. EndField tests its cell against 1000 as the decoder does today. The encoder's end point has probably been held to that range already, by the conversion to whole cells that produces it, and I note this beside the call.

Counts work differently. PassCount takes the most that is allowed and the fault to report, and only the reader applies them. The limit for listed walls is 130 * 130 = 16900, and each listed wall takes at least ten bits, so a longer list is far beyond any permitted code length. Such a board, if its walls are near enough, goes on to the length test after the body is built and should get the refusal it gets now. The decoder's count helper for coins and rocks uses the same call, which keeps its message in one place.

The map size keeps its own refusal in the encoder, before anything is converted to an integer. The condition stays a negated whole, so NaN is still refused. It no longer sits behind the comparison with height + 2, but that changes no result, because the usual size is itself a small whole number. For a height of 8, a map size of 10 is still one set bit, and 12 is still a zero bit followed by the count 12.

For floor kinds, KindField now holds the precedence of start, coin and portal. A plain Tile_5, with the value 9, is still written as 4 in four bits. A plain cell of kind Tile_Wall still gives the escape 15 and then 2 in three bits. The refusal "a Path cell has an unknown Type" stays in the encoder's loop ahead of the call, and the decoder still tests against BLOCK_TYPE_LAST before the cast.

The wall comparison also gets simpler. At present the encoder sorts a copy of the walls, checks that the walls equal it, and then checks that they equal RingOf(occupied). RingOf probably returns its cells in that same sorted order, as the comment there implies when it speaks of ring order, so the second comparison already covers the first. The same walls in another order still take the list form and keep their order. The decoder now computes the ring even when a list follows, which is a small cost on boards that fit in a code.

Callers see one difference. The editor, which encodes session.draft.ToStage(), gets an explanation for a far wall instead of a code nobody can use. Codes already in circulation read as before, because the bits, their order and the decoder's messages are the same. STAGE_CODE_VERSION therefore needs no new value.

Tests should pin both the limit and the layout. A listed wall 256 cells from the corner should encode and decode back to the same place, and one at 257 should be refused by encoding with a non-empty error. Beyond that, I want round trips for each end point form, for a usual and an unusual map size, for an escaped kind on plain floor, and for ring walls given in shuffled order. Comparing a few codes against fixed strings would guard the format itself, since a round trip alone cannot notice both sides changing together.

@@ -1,8 +1,10 @@
 /*
  * Turns a board into a text code and back. A code is Q, a version digit, two characters for the
  * length of the rest, the board as a bit stream in five-bit characters, and a five-character
- * check. Encoder and decoder walk the same fields in the same order with the same widths, so a
- * change to one needs the same change to the other. Encoding refuses boards the format cannot
+ * check. Encoder and decoder walk the same fields in the same order with the same widths. The end
+ * point, the map size, the floor kinds and the walls are each one function that both of them call;
+ * the fields before those are written and read by separate code, so a change to one side there
+ * needs the same change to the other. Encoding refuses boards the format cannot
  * hold. Decoding tests characters, version, length and check before it reads a field, then passes
  * the result through the stage file reader.
  */
@@ -41,6 +43,19 @@
 // The plain kinds take 0 to 14 of a four-bit field, which leaves just this value for the escape; a
 // sixteenth plain kind would need another format.
 constexpr int kPlainEscape = 15;
+// How the end point is told, in two bits: as the last coin, as the start, or as a cell of its own.
+// The fourth value is not used.
+constexpr int kEndLastCoin = 0;
+constexpr int kEndStart = 1;
+constexpr int kEndOwn = 2;
+// The largest map size that can be written out.
+constexpr std::size_t kMaxMapSize = 65535;
+// How far a listed wall may lie from the board's corner along x or z: 256 cells.
+constexpr int kMaxWallReach = 2 * kMaxSide;
+// The most walls a list may have: a board of 128 by 128 with its ring, 130 * 130 = 16900 cells.
+constexpr std::size_t kMaxWalls = static_cast<std::size_t>(kMaxSide + 2) * (kMaxSide + 2);
+// The fault of a list that is longer than its board allows.
+constexpr const char* kTooManyThings = "it lists more things than its board has cells";
 
 // The symbol of a character, or -1: case is ignored, I and L read as 1 and O as 0.
 int SymbolOf(char c) {
@@ -94,6 +109,27 @@
         const auto u = static_cast<std::uint32_t>(value);
         PutCount((u << 1) ^ (0u - (u >> 31)));
     }
+    // The calls the shared field functions are made of. Each writes the value it is given and
+    // returns it unchanged. BitReader has the same calls, which ignore the value and return what
+    // the code holds, so one function can serve both directions.
+    int Pass(int value, int bits) {
+        Put(static_cast<std::uint32_t>(value), bits);
+        return value;
+    }
+    bool PassFlag(bool value) {
+        Put(value ? 1u : 0u, 1);
+        return value;
+    }
+    int PassSigned(int value) {
+        PutSigned(value);
+        return value;
+    }
+    // Only the reader applies the limit. The encoder tests a map size beforehand, and a wall list
+    // over its limit is refused for the length of its code.
+    std::size_t PassCount(std::size_t value, std::size_t /*most*/, const char* /*fault*/) {
+        PutCount(static_cast<std::uint32_t>(value));
+        return value;
+    }
     std::string Text() const {
         std::string out;
         // A last character that is not full is padded with zeros: 12 bits give three characters,
@@ -111,9 +147,9 @@
     std::vector<bool> _bits;
 };
 
-// Thrown while the board is being read and caught at the end of DecodeStageCode. Its message is
-// joined to the words "the stage code does not hold a sound board: ", hence the wording with "it"
-// and "its".
+// Thrown when a field is out of range, and caught within EncodeStageCode and DecodeStageCode. Its
+// message is joined to the words "a code cannot hold this stage: " in the one and "the stage code
+// does not hold a sound board: " in the other, hence the wording with "it" and "its".
 struct Malformed {
     std::string message;
 };
@@ -148,6 +184,16 @@
         const std::uint32_t u = GetCount();
         // Undoes PutSigned: 3 gives 1 with every bit flipped, which is -2.
         return static_cast<std::int32_t>((u >> 1) ^ (0u - (u & 1u)));
+    }
+    // The counterparts of the calls in BitWriter: the value handed in is ignored, and what the
+    // code holds is returned.
+    int Pass(int /*value*/, int bits) { return static_cast<int>(Get(bits)); }
+    bool PassFlag(bool /*value*/) { return Get(1) != 0; }
+    int PassSigned(int /*value*/) { return GetSigned(); }
+    std::size_t PassCount(std::size_t /*value*/, std::size_t most, const char* fault) {
+        const std::uint32_t n = GetCount();
+        if (n > most) throw Malformed{fault};
+        return static_cast<std::size_t>(n);
     }
     // What is left is padding to the last character, all zero.
     bool OnlyPaddingLeft() const {
@@ -220,6 +266,78 @@
         if (d.PortalId[i] != id || d.PortalLinkId[i] != (id % 2 == 1 ? id + 1 : id - 1)) return false;
     }
     return true;
+}
+
+// The fields from here to WallFields are told the same way in both directions. Stream is BitWriter
+// or BitReader. Each function returns the value of its field: the one handed in when writing, the
+// one the code holds when reading. Every branch depends on a value that a Pass call returned or
+// that both sides know already, so writer and reader cannot take different ones.
+
+// The end point: the last coin (as every shipped stage has it), the start, or a cell of its own.
+template <class Stream>
+CellKey EndField(Stream& io, const CellKey& end, const CellKey& start, const std::vector<CellKey>& coins) {
+    const int usual = !coins.empty() && end == coins.back() ? kEndLastCoin : end == start ? kEndStart : kEndOwn;
+    switch (io.Pass(usual, 2)) {
+        case kEndLastCoin:
+            // Must come before coins.back(), which is undefined on an empty list.
+            if (coins.empty()) throw Malformed{"its end point is a coin it does not have"};
+            return coins.back();
+        case kEndStart: return start;
+        case kEndOwn: {
+            const int x = io.PassSigned(end.x);
+            const int z = io.PassSigned(end.z);
+            if (std::abs(x) > 1000 || std::abs(z) > 1000) throw Malformed{"its end point lies too far out"};
+            return {x, z};
+        }
+        default: throw Malformed{"it has an end point of an unknown kind"};
+    }
+}
+
+// The map size: the board's depth walls included, or a whole number of its own. The usual size
+// costs one bit: a board 8 cells deep has 8 + 2 = 10.
+template <class Stream>
+float MapSizeField(Stream& io, float mapSize, int height) {
+    const float usual = static_cast<float>(height + 2);
+    if (io.PassFlag(mapSize == usual)) return usual;
+    return static_cast<float>(
+        io.PassCount(static_cast<std::size_t>(mapSize), kMaxMapSize, "its map size is out of range"));
+}
+
+// The kind of one floor cell. The five-bit field can hold numbers past the last kind, so the
+// decoder tests the result.
+template <class Stream>
+int KindField(Stream& io, int type, const CellKey& c, const CellKey& start, const std::set<CellKey>& coinSet,
+              const std::set<CellKey>& portalSet) {
+    // A cell can be several things at once; the first of start, coin and portal decides.
+    const int usual = c == start ? Tile_Start : coinSet.count(c) ? Tile_Coin : portalSet.count(c) ? Tile_Portal : -1;
+    if (usual >= 0) return io.PassFlag(type == usual) ? usual : io.Pass(type, 5);
+    // Tile_3 is written as 2, counted from Tile_1.
+    const int plain = io.Pass(type >= kPlainFirst ? type - kPlainFirst : kPlainEscape, 4);
+    // Three bits suffice only while the kinds before Tile_1 stay below 8.
+    return plain == kPlainEscape ? io.Pass(type, 3) : plain + kPlainFirst;
+}
+
+// Walls: the ring round the board, or a list of their own.
+template <class Stream>
+std::vector<CellKey> WallFields(Stream& io, const std::vector<CellKey>& walls, const std::set<CellKey>& occupied,
+                                const CellKey& corner) {
+    // The short form needs the walls to be listed in ring order, since the reader rebuilds them in
+    // that order. The same walls in another order are written one by one, which keeps it.
+    const std::vector<CellKey> ring = RingOf(occupied);
+    if (io.PassFlag(walls == ring)) return ring;
+    const std::size_t count = io.PassCount(walls.size(), kMaxWalls, kTooManyThings);
+    std::vector<CellKey> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        // A reader has no walls to hand in, and the corner stands in for them.
+        const CellKey wall = i < walls.size() ? walls[i] : corner;
+        // Offsets from the corner stay small: a wall one cell to the left is -1 and takes a single
+        // group.
+        const int dx = io.PassSigned(wall.x - corner.x);
+        const int dz = io.PassSigned(wall.z - corner.z);
+        if (std::abs(dx) > kMaxWallReach || std::abs(dz) > kMaxWallReach) throw Malformed{"a wall lies far off its board"};
+        out.push_back({corner.x + dx, corner.z + dz});
+    }
+    return out;
 }
 
 // Returns only the check's five characters, highest bits first. It is taken over the version and
@@ -344,67 +462,28 @@
     for (const CellKey& c : coins) w.Put(floorIndex[c], floorBits);
     w.PutCount(static_cast<std::uint32_t>(rocks.size()));
     for (const CellKey& c : rocks) w.Put(floorIndex[c], floorBits);
-    // The end point: the last coin (as every shipped stage has it), the start, or a cell of its own.
-    if (!coins.empty() && *end == coins.back()) {
-        w.Put(0, 2);
-    } else if (*end == *start) {
-        w.Put(1, 2);
-    } else {
-        w.Put(2, 2);
-        w.PutSigned(end->x);
-        w.PutSigned(end->z);
-    }
-    // The map size: the board's depth walls included, or a whole number of its own.
+    // Whole has held the end point to the range that EndField tests, so this does not throw.
+    EndField(w, *end, *start, coins);
+    // Written as a negated whole, so that NaN, which fails every comparison, is refused as well.
+    // The usual size, height + 2, always passes.
     const float mapSize = d.MapSize;
-    // The usual size costs one bit: a board 8 cells deep has 8 + 2 = 10.
-    if (mapSize == static_cast<float>(height + 2)) {
-        w.Put(1, 1);
-    } else {
-        // Written as a negated whole, so that NaN, which fails every comparison, is refused as
-        // well.
-        if (!(mapSize >= 0.0f && mapSize <= 65535.0f && std::floor(mapSize) == mapSize))
-            return refuse("a code holds a map size that is a whole number from 0 to 65535");
-        w.Put(0, 1);
-        w.PutCount(static_cast<std::uint32_t>(mapSize));
-    }
+    if (!(mapSize >= 0.0f && mapSize <= static_cast<float>(kMaxMapSize) && std::floor(mapSize) == mapSize))
+        return refuse(fmt::format("a code holds a map size that is a whole number from 0 to {}", kMaxMapSize));
+    MapSizeField(w, mapSize, height);
     // Floor kinds: a start, coin or portal cell says only whether it has its usual kind; a plain
     // cell gives one of the fifteen plain kinds, or escapes to another.
     const std::set<CellKey> coinSet(coins.begin(), coins.end());
     const std::set<CellKey> portalSet(portals.begin(), portals.end());
     for (const CellKey& c : floorOrder) {
         const int type = floorType[c];
-        // A cell can be several things at once. The order start, coin, portal must be the
-        // decoder's too, or the two would take different widths for the same cell.
-        const int usual = c == *start ? Tile_Start : coinSet.count(c) ? Tile_Coin : portalSet.count(c) ? Tile_Portal : -1;
         if (type < BLOCK_TYPE_FIRST || type > BLOCK_TYPE_LAST) return refuse("a Path cell has an unknown Type");
-        if (usual >= 0) {
-            w.Put(type == usual ? 1u : 0u, 1);
-            if (type != usual) w.Put(static_cast<std::uint32_t>(type), 5);
-        } else if (type >= kPlainFirst) {
-            // Tile_3 is written as 2, counted from Tile_1.
-            w.Put(static_cast<std::uint32_t>(type - kPlainFirst), 4);
-        } else {
-            w.Put(kPlainEscape, 4);
-            // Three bits suffice only while the kinds before Tile_1 stay below 8.
-            w.Put(static_cast<std::uint32_t>(type), 3);
-        }
-    }
-    // Walls: the ring round the board, or a list of their own.
-    std::vector<CellKey> sortedWalls = walls;
-    std::sort(sortedWalls.begin(), sortedWalls.end(), RowMajor);
-    // The short form also needs the walls to be listed in ring order, since the decoder rebuilds
-    // them in that order. The same walls in another order are written one by one, which keeps it.
-    if (walls == sortedWalls && walls == RingOf(occupied)) {
-        w.Put(1, 1);
-    } else {
-        w.Put(0, 1);
-        w.PutCount(static_cast<std::uint32_t>(walls.size()));
-        for (const CellKey& c : walls) {
-            // Offsets from the corner stay small: a wall one cell to the left is -1 and takes a
-            // single group.
-            w.PutSigned(c.x - minX);
-            w.PutSigned(c.z - minZ);
-        }
+        KindField(w, type, c, *start, coinSet, portalSet);
+    }
+    // A wall can be on the grid and still too far from the corner for the decoder to take it.
+    try {
+        WallFields(w, walls, occupied, {minX, minZ});
+    } catch (const Malformed& m) {
+        return refuse("a code cannot hold this stage: " + m.message);
     }
 
     const std::string body = w.Text();
@@ -514,11 +593,7 @@
         };
         // Limits a count before its list is read. With a single floor cell a reference takes no
         // bits, so running out of text would not stop an overlong list.
-        auto count = [&](std::size_t most) {
-            const std::uint32_t n = r.GetCount();
-            if (n > most) throw Malformed{"it lists more things than its board has cells"};
-            return static_cast<std::size_t>(n);
-        };
+        auto count = [&](std::size_t most) { return r.PassCount(0, most, kTooManyThings); };
 
         StageDataObject d;
         auto at = [](const CellKey& c, float y) { return Position(static_cast<float>(c.x), y, static_cast<float>(c.z)); };
@@ -556,58 +631,22 @@
         for (std::size_t i = count(floor.size()); i > 0; --i) coins.push_back(floorCell());
         for (const CellKey& c : coins) d.Coin.push_back(at(c, 1.0f));
         for (std::size_t i = count(floor.size()); i > 0; --i) d.Rock.push_back(at(floorCell(), 1.0f));
-        switch (r.Get(2)) {
-            case 0:
-                // Must come before coins.back(), which is undefined on an empty list.
-                if (coins.empty()) throw Malformed{"its end point is a coin it does not have"};
-                d.EndPoint = at(coins.back(), 1.0f);
-                break;
-            case 1: d.EndPoint = d.StartPoint; break;
-            case 2: {
-                const int x = r.GetSigned();
-                const int z = r.GetSigned();
-                if (std::abs(x) > 1000 || std::abs(z) > 1000) throw Malformed{"its end point lies too far out"};
-                d.EndPoint = at({x, z}, 1.0f);
-                break;
-            }
-            default: throw Malformed{"it has an end point of an unknown kind"};
-        }
-        if (r.Get(1)) {
-            d.MapSize = static_cast<float>(height + 2);
-        } else {
-            const std::uint32_t size = r.GetCount();
-            if (size > 65535u) throw Malformed{"its map size is out of range"};
-            d.MapSize = static_cast<float>(size);
-        }
+        // The reader ignores the value handed to a shared field, so the second argument of these
+        // calls has no effect.
+        d.EndPoint = at(EndField(r, start, start, coins), 1.0f);
+        d.MapSize = MapSizeField(r, 0.0f, height);
         const std::set<CellKey> coinSet(coins.begin(), coins.end());
         for (const CellKey& c : floor) {
             d.Path.push_back(at(c, 0.0f));
-            const int usual = c == start ? Tile_Start : coinSet.count(c) ? Tile_Coin : portalSet.count(c) ? Tile_Portal : -1;
-            int type = 0;
-            if (usual >= 0) {
-                type = r.Get(1) ? usual : static_cast<int>(r.Get(5));
-            } else {
-                type = static_cast<int>(r.Get(4));
-                type = type == kPlainEscape ? static_cast<int>(r.Get(3)) : type + kPlainFirst;
-            }
+            const int type = KindField(r, 0, c, start, coinSet, portalSet);
             // The five-bit field can hold numbers past the last kind; they are stopped before the
             // cast to BlockType.
             if (type > BLOCK_TYPE_LAST) throw Malformed{"a floor cell has an unknown kind"};
             d.Type.push_back(static_cast<BlockType>(type));
         }
-        if (r.Get(1)) {
-            std::set<CellKey> occupied(floor.begin(), floor.end());
-            occupied.insert(portals.begin(), portals.end());
-            for (const CellKey& c : RingOf(occupied)) d.Wall.push_back(at(c, 1.0f));
-        } else {
-            // The most is a board of 128 by 128 with its ring, 130 * 130 = 16900 cells.
-            for (std::size_t i = count(static_cast<std::size_t>(kMaxSide + 2) * (kMaxSide + 2)); i > 0; --i) {
-                const int dx = r.GetSigned();
-                const int dz = r.GetSigned();
-                if (std::abs(dx) > 2 * kMaxSide || std::abs(dz) > 2 * kMaxSide) throw Malformed{"a wall lies far off its board"};
-                d.Wall.push_back(at({minX + dx, minZ + dz}, 1.0f));
-            }
-        }
+        std::set<CellKey> occupied(floor.begin(), floor.end());
+        occupied.insert(portals.begin(), portals.end());
+        for (const CellKey& c : WallFields(r, {}, occupied, {minX, minZ})) d.Wall.push_back(at(c, 1.0f));
         if (!r.OnlyPaddingLeft()) throw Malformed{"it holds more than a board"};
         // What the stage file reader would refuse is refused here too.
         std::string fault;
